The test BlockCiphersHoldTheLastBlockBackOnDecryption claims to cover the block ciphers, but it runs AES alone. DES and triple DES work on 8-byte blocks, so their updates and finals should give out different amounts, and nothing in this test checks that. Please cover DES, triple DES with a 16-byte key and triple DES with a 24-byte key as well, each with PKCS#7, default and no padding, on the same plain-text lengths that AES uses. The existing AES expectations must stay as they are, and a failure should say which cipher it belongs to.

The test is named after block ciphers in general, yet the loop builds its word from CRAL_ALG_AES with key length id 0xC0 for every row, and both symmetric_init calls pass a key length of 16. The table varies padding and plain length, but the cipher is fixed. All the byte counts in it are therefore counts for a 16-byte block, and the hold-back of the two ciphers with an 8-byte block goes unchecked here.

That gap matters because the block size is exactly what decides how much a decrypting update keeps. As I know the program, DES and triple DES have their own update and final adapters, and the held-back block lives in a 16-byte buffer in the operation context. An adapter that kept 16 bytes where its block has 8 would report wrong lengths per step, and this test would still pass, since it runs AES only.

The smallest sound approach is to let each row name its cipher. A row needs the algorithm, the key length id for the mapping word, and the key length in bytes. The last two have to agree, because symmetric_init refuses a key whose length is not the mapping's. If I changed only the algorithm and the id to DES with 64, the fixed 16 would no longer match the 8 bytes that the id stands for, and the ASSERT on init would stop the test. So both init calls have to take the length from the row along with the word. I could compute the bytes from the id with KeyBitsForId, but a literal in the row keeps the expectation independent of the code under test.

I considered a separate test for DES and triple DES. It would repeat the whole encrypt and decrypt sequence, including the rule that final receives the running length, and the two copies could drift apart. The existing body does not depend on the block size beyond the numbers in the table, so extending the table is the better fit. Deriving the expected counts from a block-size column is also possible, but it would put the padding arithmetic into the test, where a mistake could hide. Literal counts are easier to check by hand.

Using the same plain lengths for every cipher makes the difference plain. With 20 bytes and PKCS#7, the AES row stays as it is: encryption gives 16 and 16, and decryption gives 16 and 4. For DES, the encrypting update also gives 16 and keeps 4, but final needs just 4 bytes of padding and gives 8, so the cipher text is 24 bytes. Decrypting those 24 bytes gives 16 from update and 4 from final. An adapter that held 16 bytes back would give 8 from that update and fail the check.

The 32-byte case without padding separates the ciphers even more clearly. Encryption gives 32 and 0 in both families. On decryption, AES gives 16 and 16, while DES and triple DES give 24 and 8. The 16-byte case with default padding covers the remaining edge: a whole padding block is added, which is 16 bytes for AES and 8 for the others, so the cipher text is 32 or 24 bytes and the decrypting final adds 0.

Triple DES deserves rows for both of its key lengths. Id 0xC0 goes with 16 bytes and id 0xE0 with 24, and the library treats the longer key as a three-key schedule. The counts are the same for both, but the final comparison with the plain text checks that each key length decrypts what it encrypted. The 32 bytes of plain text and the 48-byte buffers are enough, since no new row produces more than 32 bytes.

The row names have to carry the cipher, because the padding and the length alone would now be ambiguous in a failure message. The comment above the table explains just the 16-byte arithmetic, so it has to explain the 8-byte arithmetic too. Its remarks on AES remain valid, and so does the later remark that the first case ends at 16 + 16 = 32, as long as the AES PKCS#7 row stays first.

@@ -286,32 +286,51 @@
 {
     struct Case {
         const char* name;
+        uint32_t algorithm;
+        // The id goes into the mapping word and the length, in bytes, to init. They must agree, or
+        // init refuses the key.
+        uint32_t keyLengthId;
+        uint32_t keyLength;
         uint32_t padding;
         uint32_t plainLength;
         uint32_t cipherLength;
         uint32_t encryptUpdate, encryptFinal;
         uint32_t decryptUpdate, decryptFinal;
     };
-    // With 20 bytes, the encrypting update gives 16 and keeps 4; final adds 12 bytes of padding
-    // and gives 16 more. Decrypting the 32 bytes gives 16, then 4 once the padding is removed. A
-    // full 16 bytes gain a whole block of padding, so the last step gives 0. Without padding the
-    // block is held back all the same: 16 and 16.
+    // AES has blocks of 16 bytes. With 20 bytes, the encrypting update gives 16 and keeps 4; final
+    // adds 12 bytes of padding and gives 16 more. Decrypting the 32 bytes gives 16, then 4 once
+    // the padding is removed. A full 16 bytes gain a whole block of padding, so the last step
+    // gives 0. Without padding the block is held back all the same: 16 and 16.
+    //
+    // DES and triple DES have blocks of 8 bytes, whatever the key length. The same 20 bytes need
+    // just 4 bytes of padding and become 24, and a full 16 bytes gain 8. Decryption holds 8 bytes
+    // back and not 16, which shows best without padding: 24 and 8.
     const Case cases[] = {
-        {"PKCS#7, 20 bytes", CRAL_PADDING_PKCS7, 20, 32, 16, 16, 16, 4},
-        {"default padding, 16 bytes", CRAL_PADDING_DEFAULT, 16, 32, 16, 16, 16, 0},
-        {"no padding, 32 bytes", CRAL_PADDING_NONE, 32, 32, 32, 0, 16, 16},
+        {"AES, PKCS#7, 20 bytes", CRAL_ALG_AES, 0xC0, 16, CRAL_PADDING_PKCS7, 20, 32, 16, 16, 16, 4},
+        {"AES, default padding, 16 bytes", CRAL_ALG_AES, 0xC0, 16, CRAL_PADDING_DEFAULT, 16, 32, 16, 16, 16, 0},
+        {"AES, no padding, 32 bytes", CRAL_ALG_AES, 0xC0, 16, CRAL_PADDING_NONE, 32, 32, 32, 0, 16, 16},
+        {"DES, PKCS#7, 20 bytes", CRAL_ALG_DES, 64, 8, CRAL_PADDING_PKCS7, 20, 24, 16, 8, 16, 4},
+        {"DES, default padding, 16 bytes", CRAL_ALG_DES, 64, 8, CRAL_PADDING_DEFAULT, 16, 24, 16, 8, 16, 0},
+        {"DES, no padding, 32 bytes", CRAL_ALG_DES, 64, 8, CRAL_PADDING_NONE, 32, 32, 32, 0, 24, 8},
+        {"two-key TDES, PKCS#7, 20 bytes", CRAL_ALG_TDES, 0xC0, 16, CRAL_PADDING_PKCS7, 20, 24, 16, 8, 16, 4},
+        {"two-key TDES, default padding, 16 bytes", CRAL_ALG_TDES, 0xC0, 16, CRAL_PADDING_DEFAULT, 16, 24, 16, 8, 16, 0},
+        {"two-key TDES, no padding, 32 bytes", CRAL_ALG_TDES, 0xC0, 16, CRAL_PADDING_NONE, 32, 32, 32, 0, 24, 8},
+        {"three-key TDES, PKCS#7, 20 bytes", CRAL_ALG_TDES, 0xE0, 24, CRAL_PADDING_PKCS7, 20, 24, 16, 8, 16, 4},
+        {"three-key TDES, default padding, 16 bytes", CRAL_ALG_TDES, 0xE0, 24, CRAL_PADDING_DEFAULT, 16, 24, 16, 8, 16, 0},
+        {"three-key TDES, no padding, 32 bytes", CRAL_ALG_TDES, 0xE0, 24, CRAL_PADDING_NONE, 32, 32, 32, 0, 24, 8},
     };
     // As long as the longest case; the shorter ones use its beginning.
     const std::vector<uint8_t> plain = Pattern(32, 3);
     for (const Case& c : cases) {
-        const uint32_t word = Word(CRAL_ALG_AES, CRAL_MODE_CBC, c.padding, 0xC0, 2);
+        const uint32_t word = Word(c.algorithm, CRAL_MODE_CBC, c.padding, c.keyLengthId, 2);
         uint8_t cipher[48] = {};
         uint32_t length = 0;
         {
             // The encrypting operation lives in its own scope, so it is gone before the decrypting
             // one starts and shares no state with it.
             Operation op(word);
-            ASSERT_EQ(symmetric_init(op.mappings, &op.params, &op.context, kKey.data(), 16, 1), CRAL_OK) << c.name;
+            ASSERT_EQ(symmetric_init(op.mappings, &op.params, &op.context, kKey.data(), c.keyLength, 1), CRAL_OK)
+                << c.name;
             ASSERT_EQ(symmetric_update(op.mappings, &op.params, &op.context, plain.data(), c.plainLength, cipher,
                                        &length, 1),
                       CRAL_OK)
@@ -334,7 +353,8 @@
         uint8_t back[48] = {};
         uint32_t backLength = 0;
         Operation op(word);
-        ASSERT_EQ(symmetric_init(op.mappings, &op.params, &op.context, kKey.data(), 16, 2), CRAL_OK) << c.name;
+        ASSERT_EQ(symmetric_init(op.mappings, &op.params, &op.context, kKey.data(), c.keyLength, 2), CRAL_OK)
+            << c.name;
         ASSERT_EQ(symmetric_update(op.mappings, &op.params, &op.context, cipher, length, back, &backLength, 2),
                   CRAL_OK)
             << c.name;
